The core host service tests leave several documented answers unchecked. Data items, referenced symbols and the script's instruction text are tested only without a source, so an entry that always answers -1 would pass. I want them tested with a source too, including the referenced symbol during an analysis run. The existing checks for missing sources must stay, and also cover clearing all sources. Memory reads need two more cases: a source that holds only part of the range, and a target read that is refused and counted during a host-only plug-in call.

The gap starts in `kProviders`, the table of sources that the fixture registers. Its first slot, `GetDataItemInfo`, is null, and so is the slot after the label source, `GetReferencedSymbol`. The table also ends in two nulls, which are `PrintInstAsm` and `GetInstInfo`. An entry whose source is missing answers -1 by contract, so with this table these entries can show nothing else.

The label test then confirms exactly that. It calls `CoreHost_GetReferencedSymbol`, `CoreHost_GetDataItemInfo` and `CoreHost_PrintInstAsm` at 0x300 and expects -1 three times. Those checks are right, but a host entry that ignored its source entirely, or passed the out pointers in the wrong order, would satisfy them as well. The plug-in depends on the forwarded values, so the positive case matters more than the missing one.

I therefore give `kProviders` real sources for the three entries. An alternative is to leave the table alone and build a special one in a single new test. I prefer the shared table because the label source already lives there, and because the existing way to test an absent source is to copy the table and null one field. Filling the table and clearing fields where absence is the subject keeps that pattern.

The sources must be narrow, since other tests share the table, among them the one that disassembles at 0x300 through a real plug-in. A plug-in may well ask whether an address is data or refers to a symbol. So the data item covers only 0x800 up to but not including 0x810, the referenced symbol exists only at 0x400, and the script text only at 0x500. Anything else gets -1, which is what a null slot gives today, so 0x300 keeps its answers.

A data item query at 0x804 shows the difference. With the present table it returns -1 and leaves `name`, `start` and `end` alone. With the source in place I expect 0, the name `g_Table`, a start of 0x800 and an end of 0x810. Start and end differ on purpose, because equal values would hide swapped pointers. The query at 0x810 must still give -1, which shows that a source's own "none" gets through.

For the script text the source writes its numeric arguments into the answer. A call at 0x500 with length 4, encoding 2 and mode 1 should give `op 4 2 1`. One string comparison then covers the forwarding of all three values and of the buffer. I build the line with `std::to_string` and copy at most `size - 1` characters, so the terminator always fits for the 16-byte buffer used here. This also avoids assuming a printf format for `U32`.

The referenced symbol has one more rule: while an analysis run is in progress, its entry answers -1, as the label entry does. Without a source, that -1 cannot be told from a missing source. With one, the sequence at 0x400 becomes meaningful: 0 with `g_Counter` and 0x20000040, then -1 with the flag set, then 0 again after it is cleared. I do not pin the data item entry during analysis, because the documented rule names only the label and referenced-symbol entries.

The three existing -1 checks cannot stay in the label test, since their sources are now registered. I move them into a test of their own that copies the table and nulls those fields. They now ask at 0x804, 0x400 and 0x500, where the registered sources would have answered, so -1 can come only from the missing registration. `CoreHost_GetInstInfo` joins them, as its slot remains null; I pass it a null record because no source exists to fill one.

The same test runs a second round after `CoreHost_SetProviders(nullptr)`, which is documented to clear everything. In the first round the label still gives 7, the program image gives 4 bytes and the frame register gives 0, which shows that one missing source does not disable its neighbours. In the second round all of them give -1. `CoreHost_ReadMem` gives -1 there too, because there is neither a source nor a device to fall back on.

Memory reads need a case of their own for ranges that cross the end of what a source holds. The contract is that a source answers only when it holds the whole range. The helper behind the fake sources writes bytes until it meets a gap, so a source that fails may already have put bytes into the caller's buffer. A host that accepted such a result, or that stopped looking, would hand the plug-in a mixture of two sources.

I check this by rotating which source holds four bytes while the other two hold only the first two. At 0x7000 the program image is whole and the result should be 0x10 to 0x13; at 0x7100 the region copy gives 0x20 to 0x23; at 0x7200 the memory image gives 0x30 to 0x33. Because only one source is complete in each round, the test does not depend on the order in which the host asks them, which I would rather not fix here. `Pattern` from the fake probe's header already builds the expected bytes.

The last range, at 0x7300, is incomplete in all three. While the target runs without background access, the read must fail with no target call. Once it is halted, a single target call should fill all four bytes with 0xA5, which shows that the two bytes held elsewhere are not kept.

The other memory case is the host-only call. A thread inside `CCoreCallLock` with `CORE_CALL_HOST_ONLY` holds the API lock but not the device's lock, so it must not wait for the device. A target read there is refused and counted in `CoreHost_RefusedTargetReads`, and a caller compares that count to decide whether to post the call to the device thread. If the count stayed still, an incomplete answer would look final.

So I connect and halt the device, which removes every other reason to refuse, and compare the counter around each read. Under the host-only lock, bytes from the program image still arrive and leave the counter alone, while 0x4000 gives -1, raises it by one and makes no target call. Under the default lock the same address is read successfully, and again with no lock at all, with the counter unchanged. I compare differences rather than absolute values because the counter belongs to the thread and other tests may already have moved it.

@@ -1,4 +1,5 @@
-// The host services the core plug-in calls: where memory comes from, labels, frames and the
+// The host services the core plug-in calls: where memory comes from and when the target is not
+// asked, labels, data items, referenced symbols, the script's instruction text, frames and the
 // log, and a real plug-in disassembling through them.
 #include "DeviceTestHelpers.h"
 #include "device/Device.h"
@@ -48,14 +49,28 @@
     return static_cast<int>(length);
 }
 
+// The sources answer at a few addresses only; 0x300 is neither data nor a reference.
 const CORE_HOST_PROVIDERS kProviders = {
-    nullptr,
+    [](U64 address, const char **name, U64 *start, U64 *end) -> int {
+        if (address < 0x800 || address >= 0x810)
+            return -1;
+        *name = "g_Table";
+        *start = 0x800;
+        *end = 0x810;
+        return 0;
+    },
     [](U64 address, const char **name, U64 *offset) -> int {
         *name = address == 0x100 ? "$t" : address == 0x200 ? ".L3" : "main";
         *offset = 4;
         return 7;
     },
-    nullptr,
+    [](U64 address, const char **name, U64 *symbolAddress) -> int {
+        if (address != 0x400)
+            return -1;
+        *name = "g_Counter";
+        *symbolAddress = 0x20000040;
+        return 0;
+    },
     [](U64 address, U32 length, U8 *buffer) -> int {
         s_Src.ImageCalls++;
         return ReadFrom(s_Src.ProgramImage, address, length, buffer);
@@ -86,7 +101,15 @@
         *value = 0x08000123;
         return 0;
     },
-    nullptr,
+    // The text repeats the arguments, so that a test sees what reached the script.
+    [](U64 address, U32 length, U32 encoding, int mode, char *text, U32 size) -> int {
+        if (address != 0x500)
+            return -1;
+        const std::string line =
+            "op " + std::to_string(length) + " " + std::to_string(encoding) + " " + std::to_string(mode);
+        text[line.copy(text, size - 1)] = 0;
+        return 0;
+    },
     nullptr,
 };
 
@@ -157,6 +180,39 @@
     EXPECT_EQ(s_Src.TargetCalls, 0);
 }
 
+// A source answers only for a range it holds whole: the bytes come from the one that does, and
+// nothing of a partial holder is left among them.
+TEST_F(CoreHostServicesTest, ASourceHoldingPartOfTheRangeIsPassedOver)
+{
+    CFakeProbe probe;
+    auto device = MakeDevice(&probe);
+    device->SetConnected(true);
+    device->SetHalted(false);
+    std::map<U64, U8> *const sources[] = {&s_Src.ProgramImage, &s_Src.RegionCopy, &s_Src.MemImage};
+    U8 buffer[4] = {};
+    // In the last round (whole == 3) no source holds more than the first half.
+    for (size_t whole = 0; whole <= 3; ++whole) {
+        const U64 base = 0x7000 + 0x100 * whole;
+        for (size_t i = 0; i < 3; ++i) {
+            const U64 held = i == whole ? 4 : 2;
+            for (U64 a = 0; a < held; ++a)
+                (*sources[i])[base + a] = static_cast<U8>(0x10 * (i + 1) + a);
+        }
+        if (whole == 3)
+            break;
+        SCOPED_TRACE("whole in source " + std::to_string(whole));
+        EXPECT_EQ(CoreHost_ReadMem(base, 4, buffer), 0);
+        EXPECT_EQ(std::vector<U8>(buffer, buffer + 4), Pattern(4, static_cast<U8>(0x10 * (whole + 1))));
+    }
+    EXPECT_EQ(CoreHost_ReadMem(0x7300, 4, buffer), -1);
+    EXPECT_EQ(s_Src.TargetCalls, 0);
+    // Halted, the target gives the whole range.
+    device->SetHalted(true);
+    EXPECT_EQ(CoreHost_ReadMem(0x7300, 4, buffer), 0);
+    EXPECT_EQ(std::vector<U8>(buffer, buffer + 4), std::vector<U8>(4, 0xA5));
+    EXPECT_EQ(s_Src.TargetCalls, 1);
+}
+
 TEST_F(CoreHostServicesTest, TargetIsReadWhenHaltedOrWithBackgroundAccess)
 {
     U8 buffer[4] = {};
@@ -179,6 +235,38 @@
     s_Src.TrueBgAccess = true;
     EXPECT_EQ(CoreHost_ReadMem(0x5000, 2, buffer), 0);
     EXPECT_EQ(s_Src.TargetCalls, 2);
+}
+
+// Inside a host-only plug-in call the thread may not wait for the device: what the host holds is
+// still answered, a target read is refused and counted. Any other call reads the halted target.
+TEST_F(CoreHostServicesTest, HostOnlyCallsRefuseAndCountTargetReads)
+{
+    CFakeProbe probe;
+    auto device = MakeDevice(&probe);
+    device->SetConnected(true);
+    device->SetHalted(true);
+    for (U64 a = 0; a < 4; ++a)
+        s_Src.ProgramImage[0x1000 + a] = static_cast<U8>(0x10 + a);
+    U8 buffer[4] = {};
+    const unsigned before = CoreHost_RefusedTargetReads();
+    {
+        const CCoreCallLock lock(CORE_CALL_HOST_ONLY);
+        EXPECT_FALSE(CCoreCallLock::MayWaitForDeviceLock());
+        EXPECT_EQ(CoreHost_ReadMem(0x1000, 4, buffer), 0);
+        EXPECT_EQ(buffer[3], 0x13);
+        EXPECT_EQ(CoreHost_RefusedTargetReads(), before);
+        EXPECT_EQ(CoreHost_ReadMem(0x4000, 4, buffer), -1);
+        EXPECT_EQ(CoreHost_RefusedTargetReads(), before + 1);
+        EXPECT_EQ(s_Src.TargetCalls, 0);
+    }
+    {
+        const CCoreCallLock lock;
+        EXPECT_TRUE(CCoreCallLock::MayWaitForDeviceLock());
+        EXPECT_EQ(CoreHost_ReadMem(0x4000, 4, buffer), 0);
+        EXPECT_EQ(buffer[0], 0xA5);
+    }
+    EXPECT_EQ(CoreHost_ReadMem(0x4000, 4, buffer), 0);
+    EXPECT_EQ(CoreHost_RefusedTargetReads(), before + 1);
 }
 
 // Without a reader of its own the host reads through the device's checked read: the probe's
@@ -286,11 +374,61 @@
     CoreHost_SetAnalysisInProgress(true);
     EXPECT_EQ(CoreHost_GetSymbolAt(0x300, &name, &offset), -1);
     CoreHost_SetAnalysisInProgress(false);
-    // Sources that are not registered answer "none".
-    EXPECT_EQ(CoreHost_GetReferencedSymbol(0x300, &name, &offset), -1);
-    EXPECT_EQ(CoreHost_GetDataItemInfo(0x300, &name, &offset, &offset), -1);
-    char text[16];
-    EXPECT_EQ(CoreHost_PrintInstAsm(0x300, 2, 1, 1, text, sizeof(text)), -1);
+}
+
+TEST_F(CoreHostServicesTest, DataItemsReferencesAndScriptTextComeFromTheirSources)
+{
+    const char *name = nullptr;
+    U64 start = 0;
+    U64 end = 0;
+    EXPECT_EQ(CoreHost_GetDataItemInfo(0x804, &name, &start, &end), 0);
+    EXPECT_STREQ(name, "g_Table");
+    EXPECT_EQ(start, 0x800u);
+    EXPECT_EQ(end, 0x810u);
+    EXPECT_EQ(CoreHost_GetDataItemInfo(0x810, &name, &start, &end), -1);
+
+    U64 symbolAddress = 0;
+    EXPECT_EQ(CoreHost_GetReferencedSymbol(0x400, &name, &symbolAddress), 0);
+    EXPECT_STREQ(name, "g_Counter");
+    EXPECT_EQ(symbolAddress, 0x20000040u);
+    CoreHost_SetAnalysisInProgress(true);
+    EXPECT_EQ(CoreHost_GetReferencedSymbol(0x400, &name, &symbolAddress), -1);
+    CoreHost_SetAnalysisInProgress(false);
+    EXPECT_EQ(CoreHost_GetReferencedSymbol(0x400, &name, &symbolAddress), 0);
+
+    char text[16] = {};
+    EXPECT_EQ(CoreHost_PrintInstAsm(0x500, 4, 2, 1, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "op 4 2 1");
+}
+
+// Sources that are not registered answer "none", one by one and after all were cleared.
+TEST_F(CoreHostServicesTest, EntriesWithoutASourceAnswerNone)
+{
+    CORE_HOST_PROVIDERS partial = kProviders;
+    partial.GetDataItemInfo = nullptr;
+    partial.GetReferencedSymbol = nullptr;
+    partial.PrintInstAsm = nullptr;
+    for (U64 a = 0; a < 4; ++a)
+        s_Src.ProgramImage[0x1000 + a] = static_cast<U8>(0x10 + a);
+    const CORE_HOST_PROVIDERS *const registrations[] = {&partial, nullptr};
+    for (const CORE_HOST_PROVIDERS *providers : registrations) {
+        SCOPED_TRACE(providers ? "some sources missing" : "all sources cleared");
+        CoreHost_SetProviders(providers);
+        const char *name = nullptr;
+        U64 value = 0;
+        char text[16];
+        EXPECT_EQ(CoreHost_GetReferencedSymbol(0x400, &name, &value), -1);
+        EXPECT_EQ(CoreHost_GetDataItemInfo(0x804, &name, &value, &value), -1);
+        EXPECT_EQ(CoreHost_PrintInstAsm(0x500, 2, 1, 1, text, sizeof(text)), -1);
+        EXPECT_EQ(CoreHost_GetInstInfo(0x500, 2, 1, 1, nullptr), -1);
+        // The sources still registered are not affected.
+        U8 buffer[4] = {};
+        const int frame = 1;
+        EXPECT_EQ(CoreHost_GetSymbolAt(0x300, &name, &value), providers ? 7 : -1);
+        EXPECT_EQ(CoreHost_ReadProgramImage(0x1000, 4, buffer), providers ? 4 : -1);
+        EXPECT_EQ(CoreHost_ReadMem(0x1000, 4, buffer), providers ? 0 : -1);
+        EXPECT_EQ(CoreHost_GetFrameReg(&frame, 15, 0, &value), providers ? 0 : -1);
+    }
 }
 
 TEST_F(CoreHostServicesTest, FrameRegistersAndLogLevels)
